Saving a chart document, measuring its item lists and splitting the unwritable ones on load all slow down badly when many vectors sit under one element. For every list, the search for text looks through the children of every element above it again, so the work grows with the square of the number of sibling vectors. Each start tag on the way to a list also sets up a whole temporary document. Make this work grow in step with the size of the document. The saved bytes, the size handed to Reserve and the split result must stay exactly as they are.

The constructor of TItemListWriter walks the tree with a stack of pending nodes and calls MarkPath for each item list it finds. MarkPath starts again from the list's parent and climbs to the root element, asking HoldsText about every element on the way. Nothing is remembered between two lists, so elements that many lists share are asked about once per list.

By its purpose HoldsText has to look through an element's children for text, so one call probably costs as much as the element has children. That makes the shared parent the expensive one. Its answer cannot change during the walk, yet the walk pays for it as often as there are lists below it.

Take a root element with 1000 TVxDoubleVector children, each holding one Values list. Today MarkPath runs 1000 times and calls HoldsText twice per run, once for the vector and once for the root. If a call on the root passes over its 1000 children, the root alone accounts for a million child checks. With a single descent, HoldsText runs once for the root and once for each vector, 1001 calls in all, and the root's children are checked for text once.

The cure is to turn the question around. Whether a list can be written as lines depends only on the elements above it, and a walk from the top already knows that when it arrives. Each open level therefore carries a Writable flag, which is the parent's flag combined with the element's own HoldsText answer. Once the flag is false, HoldsText is not called further down, but the walk still descends, because the lists below must land in FUnwritable.

A smaller fix would be a cache of HoldsText answers keyed by node, next to FLists and FOnPath. It would remove the square, but it would add a third hash container to two that are already awkward. WriteNode looks up every node it meets in FLists and, when it is no list, in FOnPath too, although it visits the nodes in document order. If the walk records its finds in that same order, a plain vector and a position in it are enough.

So the plan is a vector of entries, one for each writable list and one for each element on the way to such a list. WriteNode compares its node with the entry at FNext. If they differ, or if no entry is left, pugixml prints the node whole, as today; if they match, FNext moves on. This works only if the entries are in strict document order and an element without a writable list inside has no entry.

The second condition needs care, because on entering an element I do not yet know whether a list follows. I add the entry at once and remember the number of entries at that point. When the element's children are exhausted and the number has not grown, its entry is the last one and is popped. The document itself has no entry, so its remembered number is 0 and the pop is skipped for it; without that check, a document without lists would pop from an empty vector.

I keep the walk on an explicit stack instead of making it recursive. The present collection uses a vector of pending nodes and so does not depend on nesting depth, and measuring or splitting should not acquire such a limit. WriteNode already recurses along the path to a list, and that stays.

The stack also gives the depth for free. FileBytes now climbs from every list to the document to count its parents, whereas the number of open levels is the same number. For a Values element holding "1.5 -2 NAN" inside a vector inside the root, climbing counts 3. The estimate is then 10 bytes of text, plus 3 words times 20, plus 6 and 16, which makes 92. The walk has three open levels when it meets that list, namely the document, the root and the vector, so it stores 3 and the sum is again 92.

The comment that the writer may be null for a writer that only measures points at a second awkwardness. Two of the three users of this class never write: ItemListFileBytes wants a number and SplitUnwritableItemLists wants the unwritable lists. I separate the two jobs. TItemListPlan collects, measures and lists what cannot be written, while TItemListWriter takes a finished plan and a writer by reference. The writer refers to the plan's entries without copying them, which is safe in SaveXmlWithItemLists because the plan is a local that outlives the writer.

PutStartTag is the other cost that recurs per vector. It builds a fresh pugi::xml_document for every element on the path and every list, just to have pugixml format one line. I considered writing the tag by hand, but then the escaping of attribute values would have to match pugixml's exactly, and the detour through a copy exists to avoid that. Keeping one document in the writer and removing the copy after each use retains pugixml's own formatting without the repeated setup. The text collector is kept too, and it has to be cleared before each print, since the tag is taken from the start of its text.

The order of Unwritable changes from the stack's order to document order. SplitUnwritableItemLists treats each list by itself, reading its text and replacing its content, so the order has no effect on the resulting tree. The public signatures stay, so the codec that saves with a Reserve callback and splits after loading needs no change. Reserve is still called before anything is written, and a document without writable lists still goes straight to Document.save.

A test should pin the output byte for byte on documents that exercise the matching of nodes and entries. Elements without lists should stand before, between and after vectors under one parent, because a wrongly kept entry would make WriteNode lay out that element itself, and an empty one would come out as a start tag and a close tag on separate lines. Two neighbouring vectors with different attributes would show whether anything from one start tag leaks into the next.

The text rule deserves its own case: a root with two branches, one holding a text beside its vector and one without. Only the first branch's list may be split into Item elements after loading, and only the second may be saved as lines. A document without any list, and one whose only list is unwritable, cover the empty plan. For Reserve, the 92 bytes of the small example make a good exact check. I would not assert timings, since a wide document in the byte comparison already runs the path that used to be slow.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -153,27 +151,55 @@
     return false;
 }
 
-class TItemListWriter {
+// The item lists of a document that can be written as lines and the elements on the way to
+// them, in document order; and the item lists that cannot.
+class TItemListPlan {
 public:
-    // Writer may be null for a writer that only measures.
-    explicit TItemListWriter(const pugi::xml_document& Document, pugi::xml_writer* Writer = nullptr)
-        : FWriter(Writer) {
-        // The elements on the way to every item list that can be written as lines.
-        std::vector<pugi::xml_node> pending{Document};
-        while (!pending.empty()) {
-            const pugi::xml_node node = pending.back();
-            pending.pop_back();
-            for (pugi::xml_node child : node.children()) {
-                std::string_view text;
-                if (IsItemList(child, text))
-                    MarkPath(child, text);
-                else if (child.type() == pugi::node_element)
-                    pending.push_back(child);
+    struct TEntry {
+        pugi::xml_node Node;
+        unsigned Depth;         // 1 for the root element
+        std::string_view Words; // of an item list; empty for an element on the way to one
+    };
+
+    // One walk down the tree that asks each element at most once whether it holds text,
+    // however many lists there are inside.
+    explicit TItemListPlan(const pugi::xml_document& Document) {
+        std::vector<TLevel> open;
+        open.push_back({Document.first_child(), 0, true});
+        while (!open.empty()) {
+            TLevel& level = open.back();
+            const pugi::xml_node node = level.Next;
+            if (!node) {
+                // All children are done: without a list among them the element's own entry,
+                // then the last one, goes again.
+                if (level.Writable && level.Planned != 0 && FEntries.size() == level.Planned)
+                    FEntries.pop_back();
+                open.pop_back();
+                continue;
             }
-        }
-    }
-
-    bool Empty() const { return FLists.empty(); }
+            level.Next = node.next_sibling();
+            if (node.type() != pugi::node_element)
+                continue;
+            const unsigned depth = unsigned(open.size());
+            std::string_view words;
+            if (IsItemList(node, words)) {
+                if (level.Writable)
+                    FEntries.push_back({node, depth, words});
+                else
+                    FUnwritable.push_back(node);
+                continue;
+            }
+            const bool writable = level.Writable && !HoldsText(node);
+            if (writable)
+                FEntries.push_back({node, depth, {}});
+            open.push_back({node.first_child(), FEntries.size(), writable});
+        }
+    }
+
+    // True when no item list can be written as lines.
+    bool Empty() const { return FEntries.empty(); }
+
+    const std::vector<TEntry>& Entries() const { return FEntries; }
 
     // The item lists inside an element with a text of its own: written as they are.
     const std::vector<pugi::xml_node>& Unwritable() const { return FUnwritable; }
@@ -182,15 +208,33 @@
     // space; the close tag of the list.
     std::size_t FileBytes() const {
         std::size_t bytes = 0;
-        for (const auto& [object, text] : FLists) {
-            const pugi::xml_node list(object);
-            unsigned depth = 0;
-            for (pugi::xml_node node = list; node.parent(); node = node.parent())
-                ++depth;
-            bytes += text.size() + (CountSpaces(text) + 1) * (2 * depth + 14) + 2 * depth + 16;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Words.empty())
+                continue;
+            const std::size_t indent = 2 * std::size_t(entry.Depth);
+            bytes += entry.Words.size() + (CountSpaces(entry.Words) + 1) * (indent + 14) +
+                     indent + 16;
         }
         return bytes;
     }
+
+private:
+    // The document or an element whose children are being looked at.
+    struct TLevel {
+        pugi::xml_node Next; // the child to look at next
+        std::size_t Planned; // the number of entries up to its own; 0 for the document
+        bool Writable;       // neither the element nor one around it holds text
+    };
+
+    std::vector<TEntry> FEntries;
+    std::vector<pugi::xml_node> FUnwritable;
+};
+
+// Writes a document by its plan, which must outlive the writer.
+class TItemListWriter {
+public:
+    TItemListWriter(const TItemListPlan& Plan, pugi::xml_writer& Writer)
+        : FEntries(Plan.Entries()), FWriter(&Writer) {}
 
     void Write(const pugi::xml_document& Document) {
         bool declared = false;
@@ -204,33 +248,19 @@
     }
 
 private:
-    void MarkPath(pugi::xml_node List, std::string_view Text) {
-        std::vector<pugi::xml_node> path;
-        for (pugi::xml_node node = List.parent(); node.type() == pugi::node_element;
-             node = node.parent()) {
-            if (HoldsText(node)) {
-                FUnwritable.push_back(List);
-                return;
-            }
-            path.push_back(node);
-        }
-        FLists.emplace(List.internal_object(), Text);
-        for (const pugi::xml_node node : path)
-            FOnPath.insert(node.internal_object());
-    }
-
+    // The entries stand in the order in which the nodes come here, so only the next one can
+    // be Node's. A node without an entry is written by pugixml whole.
     void WriteNode(pugi::xml_node Node, unsigned Depth) {
-        const auto found = FLists.find(Node.internal_object());
-        const bool list = found != FLists.end();
-        if (!list && FOnPath.count(Node.internal_object()) == 0) {
+        if (FNext == FEntries.size() || FEntries[FNext].Node != Node) {
             Flush();
             Node.print(*FWriter, "  ", pugi::format_default, pugi::encoding_utf8, Depth);
             return;
         }
         PutIndent(Depth);
         PutStartTag(Node);
-        if (list) {
-            WriteWords(found->second, Depth + 1);
+        const std::string_view words = FEntries[FNext++].Words;
+        if (!words.empty()) {
+            WriteWords(words, Depth + 1);
             Put("\n");
         } else {
             for (pugi::xml_node child : Node.children())
@@ -294,21 +324,17 @@
     }
 
     // The start tag as pugixml writes it: taken from a copy of the element with its
-    // attributes and one child, whose first line it is.
+    // attributes and one child, whose first line it is. One document takes the copies of
+    // all elements, one after the other.
     void PutStartTag(pugi::xml_node Node) {
-        pugi::xml_document shallow;
-        pugi::xml_node copy = shallow.append_child(Node.name());
+        pugi::xml_node copy = FShallow.append_child(Node.name());
         for (pugi::xml_attribute attribute : Node.attributes())
             copy.append_copy(attribute);
         copy.append_child("x");
-        struct TCollect final : pugi::xml_writer {
-            std::string Text;
-            void write(const void* Data, size_t Size) override {
-                Text.append(static_cast<const char*>(Data), Size);
-            }
-        } collect;
-        copy.print(collect, "  ", pugi::format_default, pugi::encoding_utf8, 0);
-        Put(std::string_view(collect.Text).substr(0, collect.Text.find('\n') + 1));
+        FStartTag.Text.clear();
+        copy.print(FStartTag, "  ", pugi::format_default, pugi::encoding_utf8, 0);
+        Put(std::string_view(FStartTag.Text).substr(0, FStartTag.Text.find('\n') + 1));
+        FShallow.remove_child(copy);
     }
 
     void PutIndent(unsigned Depth) {
@@ -333,11 +359,20 @@
 
     static constexpr size_t BufferSize = 1 << 16;
     static constexpr size_t LineRoom = 32;
+
+    struct TCollect final : pugi::xml_writer {
+        std::string Text;
+        void write(const void* Data, size_t Size) override {
+            Text.append(static_cast<const char*>(Data), Size);
+        }
+    };
+
+    const std::vector<TItemListPlan::TEntry>& FEntries;
+    std::size_t FNext = 0; // the first entry not written yet
     pugi::xml_writer* FWriter;
     std::string FBuffer;
-    std::unordered_map<pugi::xml_node_struct*, std::string_view> FLists; // and their words
-    std::unordered_set<pugi::xml_node_struct*> FOnPath;
-    std::vector<pugi::xml_node> FUnwritable;
+    pugi::xml_document FShallow; // holds the copy that PutStartTag prints
+    TCollect FStartTag;          // and what it printed
 };
 
 bool IsSpace(char c) {
@@ -417,8 +452,8 @@
 }
 
 void SplitUnwritableItemLists(pugi::xml_document& Document) {
-    const TItemListWriter lists(Document);
-    for (pugi::xml_node list : lists.Unwritable()) {
+    const TItemListPlan plan(Document);
+    for (pugi::xml_node list : plan.Unwritable()) {
         const std::string text = SoleText(list);
         list.text().set(""); // also a text the parser kept inside the element
         list.remove_children();
@@ -434,18 +469,18 @@
 }
 
 std::size_t ItemListFileBytes(const pugi::xml_document& Document) {
-    return TItemListWriter(Document).FileBytes();
+    return TItemListPlan(Document).FileBytes();
 }
 
 void SaveXmlWithItemLists(const pugi::xml_document& Document, pugi::xml_writer& Writer,
                           const std::function<void(std::size_t)>& Reserve) {
-    TItemListWriter writer(Document, &Writer);
+    const TItemListPlan plan(Document);
     if (Reserve)
-        Reserve(writer.FileBytes());
-    if (writer.Empty())
+        Reserve(plan.FileBytes());
+    if (plan.Empty())
         Document.save(Writer, "  ", pugi::format_default, pugi::encoding_utf8);
     else
-        writer.Write(Document);
+        TItemListWriter(plan, Writer).Write(Document);
 }
 
 std::size_t CopyCompactingItemLists(const char* Source, std::size_t Size, char* Target) {
